The date/time tests barely cover time zones. KLXLocalUtcOffset has no check of its own, the offset texts include no negative offset with a half hour, the ISO 8601 reading cases carry only +01:00, and the ISO 8601 round trip runs only in whatever zone the machine has. A mistake in sign, minutes or summer time could slip through on a developer's machine. Please cover zones on both sides of UTC, a half-hour zone, summer time in both hemispheres and the days the clocks change, plus round trips in fixed zones. The existing checks stay as they are.

The date/time object writes its ISO 8601 text with the local zone's offset at that time, and KLXLocalUtcOffset is the function documented to supply that offset in minutes, daylight saving included. No test here calls it directly, so a wrong offset shows up only as a wrong text, and only in a zone where somebody looked. I want the offset itself pinned down, together with the texts that depend on it.

The table for KLXDateTimeToISO8601 has the offsets 60, -300, 330 and 0. The one negative offset is a whole number of hours, so its minutes are 00 and say nothing about how a negative remainder is printed. In C++, -210 / 60 is -3 and -210 % 60 is -30, so a careless formatter could print a second minus sign before the minutes. With -300 the remainder is 0, and the same formatter would still give -05:00. I therefore add -210 with the expected text 2014-01-15T10:20:30-03:30. Like the other rows, it keeps the clock time unshifted.

For the offset function I use a table of zones with the expected minutes in January and in July. UTC gives 0 twice, and Europe/Berlin gives 60 and 120. America/New_York gives -300 and -240, and Asia/Kolkata gives 330 in both months. Australia/Sydney matters because its summer time falls in January: it gives 660 first and 600 second. Code that assumed the larger offset belongs to July would pass for Berlin and fail for Sydney.

Each row also carries the text the object should write for 15 January 2014 at 10:20:30. I could compute that text by passing the result of KLXLocalUtcOffset to KLXDateTimeToISO8601, but then an error shared by both sides would go unnoticed. Literal texts keep the check independent. For New York the row expects 2014-01-15T10:20:30-05:00, and for Sydney it expects the same date and time followed by +11:00.

A separate test looks at the days on which Berlin changes its clocks, since the header says the argument is a local time. On 30 March 2014 the clocks jump from 02:00 to 03:00, at 01:00 UTC. A value of 01:30 is still winter time and must give 60, while 03:30 must give 120. If the function mistook the value for UTC, 01:30 would fall after the change and give 120. Dates in mid-January and mid-July would never reveal that mistake.

The autumn change on 26 October 2014 works the other way: 01:30 must give 120 and 03:30 must give 60. I deliberately stay away from the hour between 02:00 and 03:00 on both days. In March that hour does not exist, and in October it occurs twice. The header does not say which offset applies then, so a check there would fix a choice that nobody has documented.

On the reading side, the only zone in the cases is +01:00. The header promises that reading ignores a zone, and that should hold for the minus sign too, which is also the separator inside the date. I add one case with -05:00 and one with +05:30, both expecting 10:20:30 on 15 January 2014. If a reader applied the zone, the first would move to 15:20:30 and the second to 04:50:30, so either error would be plain.

The existing round trip writes the text and reads it back, but nothing in those lines chooses a zone. On a machine set to UTC, the text ends in +00:00 and a negative offset is not exercised at all. I keep that check, because it still covers the machine's own zone, and I follow it with round trips in New York, Kolkata and Sydney. Each zone gets a January and a July value, so both of New York's offsets, -05:00 and -04:00, are written and read.

Those round trips use two objects of their own instead of d. The loop over bad texts that follows expects d to hold the value called before, so reusing d would mean restoring it afterwards. Reading into a second object is also a stronger check: if the reader silently did nothing, writing and reading on the same object would still compare equal. Here the reading object would keep whatever it held earlier, and the comparison would fail. The values have no milliseconds, because the text holds whole seconds.

TZoneGuard sets the zone for one scope, so creating it inside the loop body gives every row its own zone and should put the old one back before the next row. The failure messages carry the zone name, since the same two lines run for several zones. These checks need the machine's zone database to know the named zones. All the expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The date/time object: parts, ISO 8601 and RFC 822 text forms.
+// The date/time object: parts, ISO 8601 and RFC 822 text forms, the local zone's offset.
 #include "klx/core/KLXDateTime.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +81,9 @@
     int offset;
     const char16_t* text;
   } cases[] = {{60, u"2014-01-15T10:20:30+01:00"}, {-300, u"2014-01-15T10:20:30-05:00"},
-               {330, u"2014-01-15T10:20:30+05:30"}, {0, u"2014-01-15T10:20:30+00:00"}};
+               {330, u"2014-01-15T10:20:30+05:30"}, {0, u"2014-01-15T10:20:30+00:00"},
+               // West of UTC with a half hour: the sign stands once, before the hours.
+               {-210, u"2014-01-15T10:20:30-03:30"}};
   for (const Case& c : cases) EXPECT_EQ(KLXDateTimeToISO8601(DT(2014, 1, 15, 10, 20, 30), c.offset), c.text);
 
   // The object takes its offset from the local zone, so the zone must be fixed before the text is
@@ -94,12 +96,49 @@
   EXPECT_EQ(d.GetDateISO8601(), u"2014-07-15T10:20:30+02:00");
 }
 
+TEST(KLXDateTime, LocalUtcOffset) {
+  // Minutes east of UTC in January and in July: summer time falls in July in the north and in
+  // January in the south. The text is what the object writes for the January value.
+  struct Case {
+    const char* zone;
+    int january;
+    int july;
+    const char16_t* text;
+  } cases[] = {
+      {"UTC", 0, 0, u"2014-01-15T10:20:30+00:00"},
+      {"Europe/Berlin", 60, 120, u"2014-01-15T10:20:30+01:00"},
+      {"America/New_York", -300, -240, u"2014-01-15T10:20:30-05:00"},
+      {"Asia/Kolkata", 330, 330, u"2014-01-15T10:20:30+05:30"},
+      {"Australia/Sydney", 660, 600, u"2014-01-15T10:20:30+11:00"},
+  };
+  for (const Case& c : cases) {
+    TZoneGuard zone(c.zone);
+    EXPECT_EQ(KLXLocalUtcOffset(DT(2014, 1, 15, 10, 20, 30)), c.january) << c.zone;
+    EXPECT_EQ(KLXLocalUtcOffset(DT(2014, 7, 15, 10, 20, 30)), c.july) << c.zone;
+    TKLXDateTime d(nullptr);
+    d.SetDateTimeValue(DT(2014, 1, 15, 10, 20, 30));
+    EXPECT_EQ(d.GetDateISO8601(), c.text) << c.zone;
+  }
+}
+
+TEST(KLXDateTime, LocalUtcOffsetOnClockChangeDays) {
+  // The value is a local time, so 01:30 lies before each change and 03:30 after it. The hour from
+  // 02:00 is left out: it is missing in March and comes twice in October.
+  TZoneGuard zone("Europe/Berlin");
+  EXPECT_EQ(KLXLocalUtcOffset(DT(2014, 3, 30, 1, 30)), 60);
+  EXPECT_EQ(KLXLocalUtcOffset(DT(2014, 3, 30, 3, 30)), 120);
+  EXPECT_EQ(KLXLocalUtcOffset(DT(2014, 10, 26, 1, 30)), 120);
+  EXPECT_EQ(KLXLocalUtcOffset(DT(2014, 10, 26, 3, 30)), 60);
+}
+
 TEST(KLXDateTime, ISO8601Reading) {
   struct Case {
     const char16_t* text;
     TDateTime value;
   } cases[] = {
       {u"2014-01-15T10:20:30+01:00", DT(2014, 1, 15, 10, 20, 30)},
+      {u"2014-01-15T10:20:30-05:00", DT(2014, 1, 15, 10, 20, 30)},  // a zone west of UTC
+      {u"2014-01-15T10:20:30+05:30", DT(2014, 1, 15, 10, 20, 30)},  // a zone with a half hour
       {u"2014-01-15", DT(2014, 1, 15)},
       {u"2014-01-15T10:20", DT(2014, 1, 15, 10, 20)},
       {u"2014-01-15T10", DT(2014, 1, 15, 10)},  // no ":" after the hour: later numbers read as 0
@@ -119,6 +158,17 @@
   // milliseconds.
   d.SetDateISO8601(d.GetDateISO8601());
   EXPECT_EQ(d.GetDateTimeValue(), before);
+  // The same in fixed zones, in winter and summer. A second object reads the text, so a reader
+  // that changes nothing cannot pass.
+  TKLXDateTime writer(nullptr), reader(nullptr);
+  for (const char* name : {"America/New_York", "Asia/Kolkata", "Australia/Sydney"}) {
+    TZoneGuard zone(name);
+    for (TDateTime value : {DT(2014, 1, 15, 10, 20, 30), DT(2014, 7, 15, 10, 20, 30)}) {
+      writer.SetDateTimeValue(value);
+      reader.SetDateISO8601(writer.GetDateISO8601());
+      EXPECT_EQ(reader.GetDateTimeValue(), value) << name;
+    }
+  }
   // Empty text, month 13, 30 February, hour 25 and plain words all throw, and the object must
   // still hold the value from before the loop.
   for (const char16_t* bad : {u"", u"2014-13-01", u"2014-02-30", u"2014-01-15T25:00:00", u"garbage"}) {
